The score board tests check only a few cells after a finished deal: the first player's row is never read, and a wrong name or total elsewhere would pass. The chair names are fixed, so no case covers a player sitting down or leaving. Nor does any case check that the figures survive a repeated result, the fall-back to the page or a size change.

Please have the tests compare the complete board and cover these situations, including a deal that ends while the board is showing. Existing checks must keep their strength, and the program itself must not change.

The view's main promise is that after a deal each seated player has a row with the right name, last result and total. ResultFillsTheBoardInChairOrder is the test for that promise, but it reads very little of the board. It asserts four rows and then looks at four cells: the name and last result in row 1, the total in row 2 and the last result in row 3. Four rows of three columns make twelve cells, so eight are never read, including all of row 0.

Those gaps matter because the unread cells can go wrong independently. The result gives chair 0 ten points on an old total of 0, so its row should be p0 with " 10" in both number columns. If the view left that row blank or put another player's name in it, the present assertions would still hold. The same is true of the total for chair 2, which should be "-30".

The pure function's test has a smaller version of the same weakness. FormatsAndSkipsEmptyChairs checks the chair number of each row and most of the numbers, but it never checks a name, and it skips the last result of row 1. For chair 2 the input is 0 there, so the expected text is " 0". Checking the three names and that one value covers all the fields of all three rows, so I add these to the assertions already there and leave the others alone.

For the board I prefer comparing whole rows to adding eight more single-cell assertions. Each row becomes one text of the form name, last, total, joined by a vertical bar, and the list becomes a vector of such texts. The sample deal then has one expected value: "p0| 10| 10", "p2|-30|-30", "p3| 20| 45" and "p4| 0| 0". One comparison covers the row count, the order and every cell, and a failure prints both boards in a readable form.

The leading blanks stay inside the compared texts. A number that is not negative is written with a blank in front, so " 45" and "45" must not compare equal. I therefore do no trimming when reading the cells. None of the names or numbers in these tests contains a bar, so the joined form is unambiguous here.

The sample deal itself moves into the fixture, because several tests now need the same figures. Its values stay as they are: pointsChange is 10, 0, -30, 20, 0 and boardTotal holds 25 for chair 3. The nonzero boardLast also stays, since it shows that the previous deal's column is replaced and not carried over. The expected rows sit next to it, so anyone who changes a figure sees both halves together.

The second need is a table whose players change. At present the chairName service is a lambda that always returns an empty string for chair 1 and a generated name for any other chair, so a test has no way to seat or remove anyone. I replace it with a read from an array in the fixture, in the same way that cursor_ already feeds the cursor position. The starting names are the same as before: p0, an empty chair 1, p2, p3 and p4.

The array has five entries, which matches the chairs 0 to 4 that BuildScoreRows is documented to cover. The old lambda would answer for any number, while the array must not be asked for a chair beyond 4; the view probably takes names only for those rows. Declaration order also deserves care. Members are destroyed in reverse order, so I declare the names before view_, and the strings outlive the view that reads them.

With that in place, the seating case follows naturally. After the sample deal I put a player called z1 in chair 1, give that chair a last result of 7 and a total of -3, and rebuild. The row "z1| 7|-3" must appear between p0 and p2. The name is chosen deliberately: it sorts after all the others, so a list ordered by name would fail, while p1 would let that mistake through. Then chair 2 becomes empty, and only its row may disappear.

A repeated result is the next case. ApplyGameResult is documented as taking the table's total before the deal plus the deal's points, and the result carries that earlier total itself. Applying the same result twice must therefore leave chair 3 at 45. A view that added the points to its own running total would show 65, and a rebuild that appended rows without clearing would show eight of them. The comparison with the same four expected rows catches both.

The fall-back test is a good place for two more checks, because it already brings the board up and sends it away without running the event loop. While the board is showing I apply the sample deal, then require the complete rows and a list that is still visible. After the fall-back has returned to tab 0 and hidden the list, I select tab 1 again and call SyncWithTab. The list must be visible with the same rows, so a player who comes back finds the figures he left.

The resize test currently proves that the old list is destroyed and a new one exists, but it says nothing about the figures. I apply the sample deal first, and after the size change I require a last result of 20 and a total of 45 for chair 3 from the view. Then I call RebuildScores and compare the whole board. The explicit call is a deliberate limit: the resize probably refills the new list by itself, but that still has to be checked, so the test claims only that the figures outlive the list and can fill its successor.

The null checks need some thought because the row reader is shared. It returns no rows when there is no list, so a missing list gives an ordinary mismatch and not a crash. The result test keeps its ASSERT_NE on the list. In the resize test the corresponding check becomes an assertion that stops the test, since the rows afterwards make no sense without a list. No existing check becomes weaker: the four cells and the row count are all contained in the full comparison.

I deliberately leave out PageFrozen, because this fixture builds the view without a browser and I would only be guessing at what it reports there. Everything the new cases use is already public on the view: ApplyGameResult, RebuildScores, SetLastResult, SetTotal and the two getters. The file gains the standard headers for the array, pointer, string and vector types it uses directly. The opening comment also needs to say that a test can seat a player through a field and that the list is read back as whole rows.

@@ -1,7 +1,8 @@
 /*
  * Checks first the function that turns five chairs' figures into text rows, then the view that
  * shows them. The fixture builds that view without a browser and supplies its chair names and
- * cursor position, so a test moves the mouse by setting a field. Some tests call the view's
+ * cursor position, so a test moves the mouse or seats a player by setting a field, and it reads
+ * the list back as whole rows. Some tests call the view's
  * handlers directly and look at once; those on real timers, idling and resizing run the event
  * loop.
  */
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/records/notifications.h"
 #include "ui/custom_tab_ctrl.h"
@@ -37,6 +42,11 @@
     EXPECT_EQ(rows[2].chair, 3);
     EXPECT_EQ(rows[2].last, " 45");
     EXPECT_EQ(rows[2].total, "-7");
+    // Each row carries the name of its own chair, not of its place in the list.
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[1].name, "c");
+    EXPECT_EQ(rows[1].last, " 0");
+    EXPECT_EQ(rows[2].name, "d");
 }
 
 class ScoreBoardTest : public testing::Test {
@@ -45,9 +55,7 @@
         AdvertViewConfig config;
         config.withBrowser = false;
         CAdvertView2::Services services;
-        services.chairName = [](int chair) {
-            return chair == 1 ? std::string() : "p" + std::to_string(chair);
-        };
+        services.chairName = [this](int chair) { return names_[static_cast<std::size_t>(chair)]; };
         services.cursorPos = [this] { return cursor_; };
         view_ = std::make_unique<CAdvertView2>(std::move(config), std::move(services));
         view_->resize(300, 148);
@@ -57,6 +65,36 @@
 
     QPoint OverList() const { return view_->ScoreList()->mapToGlobal(QPoint(20, 20)); }
 
+    // A finished deal. Its points become the last column and are added to the old totals: chair 3
+    // goes from 25 to 45, and sits in row 2 because chair 1 has none.
+    static protocol::GameResultNote SampleResult() {
+        protocol::GameResultNote result;
+        result.boardLast = {5, 0, 5, 5, 0};  // the deal before: replaced
+        result.boardTotal = {0, 0, 0, 25, 0};
+        result.pointsChange = {10, 0, -30, 20, 0};
+        return result;
+    }
+
+    // The whole board after SampleResult, in the form ShownRows gives.
+    static std::vector<std::string> SampleRows() {
+        return {"p0| 10| 10", "p2|-30|-30", "p3| 20| 45", "p4| 0| 0"};
+    }
+
+    // The list as it stands, one "name|last|total" text for each row; no list gives no rows.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        const QTreeWidget* list = view_->ScoreList();
+        for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const QStringList cells = {item->text(0), item->text(1), item->text(2)};
+            rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return rows;
+    }
+
+    // The players by chair, empty for an empty chair. Declared before the view, which reads them,
+    // so that they outlive it.
+    std::array<std::string, 5> names_ = {"p0", "", "p2", "p3", "p4"};
     std::unique_ptr<CAdvertView2> view_;
     // Starts far outside the view, so the mouse is on neither the list nor a tab until a test puts
     // it there.
@@ -64,20 +102,35 @@
 };
 
 TEST_F(ScoreBoardTest, ResultFillsTheBoardInChairOrder) {
-    protocol::GameResultNote result;
-    result.boardLast = {5, 0, 5, 5, 0};  // the deal before: replaced
-    result.boardTotal = {0, 0, 0, 25, 0};
-    // These become the last column and are added to the old totals: chair 3 goes from 25 to 45,
-    // and sits in row 2 because chair 1 has none.
-    result.pointsChange = {10, 0, -30, 20, 0};
-    view_->ApplyGameResult(result);
-    QTreeWidget* list = view_->ScoreList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 4);  // chair 1 is empty
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("p2"));
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("-30"));
-    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral(" 45"));
-    EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral(" 0"));
+    view_->ApplyGameResult(SampleResult());
+    ASSERT_NE(view_->ScoreList(), nullptr);
+    EXPECT_EQ(ShownRows(), SampleRows());
+    EXPECT_EQ(view_->LastResult(3), 20);
+    EXPECT_EQ(view_->Total(3), 45);
+}
+
+// The old totals come with the result, so a repeated one must not count the deal twice.
+TEST_F(ScoreBoardTest, RepeatedResultLeavesTheSameBoard) {
+    view_->ApplyGameResult(SampleResult());
+    view_->ApplyGameResult(SampleResult());
+    EXPECT_EQ(ShownRows(), SampleRows());
+}
+
+TEST_F(ScoreBoardTest, RowsFollowThePlayersAtTheTable) {
+    view_->ApplyGameResult(SampleResult());
+    // Chair 1 is taken: its row comes second, though the name would sort last.
+    names_[1] = "z1";
+    view_->SetLastResult(1, 7);
+    view_->SetTotal(1, -3);
+    view_->RebuildScores();
+    std::vector<std::string> expected = SampleRows();
+    expected.insert(expected.begin() + 1, "z1| 7|-3");
+    EXPECT_EQ(ShownRows(), expected);
+    // Chair 2 becomes empty: its row goes, the others keep their figures.
+    names_[2].clear();
+    view_->RebuildScores();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(ScoreBoardTest, BoardGivesWayFiveSecondsAfterTheMouseLeaves) {
@@ -86,6 +139,10 @@
     EXPECT_TRUE(view_->ScoreList()->isVisible());
     EXPECT_TRUE(view_->BoardArmed());
     EXPECT_TRUE(view_->FallbackRunning());
+    // A deal that ends meanwhile fills the board and leaves it up.
+    view_->ApplyGameResult(SampleResult());
+    EXPECT_EQ(ShownRows(), SampleRows());
+    EXPECT_TRUE(view_->ScoreList()->isVisible());
     // The mouse rests on the list: the board stays.
     cursor_ = OverList();
     // Called by hand, so the test need not sit out the delay. The timer must still run afterwards,
@@ -104,6 +161,11 @@
     EXPECT_FALSE(view_->ScoreList()->isVisible());
     EXPECT_FALSE(view_->BoardArmed());
     EXPECT_FALSE(view_->FallbackRunning());
+    // Back on the board, the player finds the same figures.
+    view_->Tabs()->SetCurSel(1);
+    view_->SyncWithTab();
+    EXPECT_TRUE(view_->ScoreList()->isVisible());
+    EXPECT_EQ(ShownRows(), SampleRows());
 }
 
 TEST_F(ScoreBoardTest, RealTimersRunTheFallBack) {
@@ -158,13 +220,19 @@
 }
 
 TEST_F(ScoreBoardTest, EverySizeChangeRebuildsTheList) {
+    view_->ApplyGameResult(SampleResult());
     // Turns null when the list is destroyed, where a plain pointer would dangle and a new list
     // might even reuse its address.
     QPointer<QTreeWidget> before = view_->ScoreList();
     view_->resize(320, 148);
     QTest::qWait(20);
     EXPECT_TRUE(before.isNull());
-    EXPECT_NE(view_->ScoreList(), nullptr);
+    ASSERT_NE(view_->ScoreList(), nullptr);
+    // The figures belong to the view, so they outlive the old list and can fill the new one.
+    EXPECT_EQ(view_->LastResult(3), 20);
+    EXPECT_EQ(view_->Total(3), 45);
+    view_->RebuildScores();
+    EXPECT_EQ(ShownRows(), SampleRows());
 }
 
 }  // namespace
